The test for two storeys sharing one name takes a finished const snapshot, casts the const away, overwrites its storeys and repeats the publish and refresh steps that load() already performs. Let a test state the storeys it needs when it loads a model, so that this detour goes away. Tests that do not mention storeys must keep getting "Ground" and "First".

The helper model() writes the storeys "Ground" (S1) and "First" (S2) into every snapshot it builds, and it returns a pointer to const. The fixture's load() accepts a catalogue and a product count, passes both to model(), publishes the result and refreshes the dialog. Neither function has a way to say anything about storeys. OfTwoStoreysWithOneNameTheChosenOneIsSent needs two storeys that are both called "Level 1", so it calls model() itself, applies std::const_pointer_cast, replaces m->storeys, and then repeats the publish and refresh by hand. The cast is legal, but it needs a comment to argue that it is, and that argument depends on how model() allocates its object.

The cause is a missing parameter, so I give model() the storeys as an argument and let load() forward them. Returning a non-const pointer from model() would also remove the cast, but the test would still patch a finished snapshot and still duplicate the body of load(). A separate loading helper just for storeys would be a second copy of the same two steps. With a third parameter on load(), the snapshot is complete when it is created and nothing modifies it afterwards.

The usual pair of storeys moves into houseStoreys(), which becomes the default argument of load(). The new parameter goes last, so calls that pass only a catalogue, or a catalogue and a product count, keep their meaning. The price is that the "Level 1" test has to spell out the product count 3 to reach the third argument. That is the count it gets today through the default of model(), so its snapshot keeps the same content. model() itself no longer needs defaults, because load() becomes its caller in this test as well and always supplies all three values. Keeping the defaults in one place means they cannot drift apart.

Two inputs show the effect. load(houseCatalog()) today yields the storeys S1 "Ground" at 0.0 and S2 "First" at 3.0 with products 1 to 3, and it yields exactly that afterwards, now through houseStoreys(). For the shared name, the test today first builds "Ground" and "First" and then overwrites them with S1 and S2, both "Level 1" at 0.0. Afterwards load() receives those two entries directly, and "Ground" and "First" are never created for that test.

No expectation has to change. The assertion that the value list reads "Level 1" twice is the one that pins the new argument: if load() dropped the storeys it is given and fell back to the default, the list would probably offer "Ground" and "First" and the assertion would fail. The comment above model() names the two fixed storeys, which would no longer be true there, so that information moves to houseStoreys(). The comment that justifies the cast goes away together with the cast.

@@ -26,10 +26,16 @@
   return records::FilterCatalogProperty{std::move(name), std::move(samples), kind};
 }
 
-// Storeys "Ground" (key S1) and "First" (S2); catalogue groups in key order.
-std::shared_ptr<const ifc::LoadModelSnapshot> model(std::vector<records::FilterCatalogGroup> catalog, int products = 3) {
+// Storeys "Ground" (key S1) and "First" (S2), which a test gets unless it passes its own.
+std::vector<records::StoreyEntry> houseStoreys() {
+  return {{"S1", "Ground", 0.0}, {"S2", "First", 3.0}};
+}
+
+// Products are numbered from 1; catalogue groups in key order.
+std::shared_ptr<const ifc::LoadModelSnapshot> model(std::vector<records::FilterCatalogGroup> catalog, int products,
+                                                    std::vector<records::StoreyEntry> storeys) {
   auto m = std::make_shared<ifc::LoadModelSnapshot>();
-  m->storeys = {{"S1", "Ground", 0.0}, {"S2", "First", 3.0}};
+  m->storeys = std::move(storeys);
   m->ifcTypes = {"IfcSlab", "IfcWall"};
   for (int id = 1; id <= products; ++id) m->productsById[id].expressId = id;
   m->filterCatalog = std::move(catalog);
@@ -67,8 +73,9 @@
     ASSERT_TRUE(group && name && op && value && type && apply && reset);
   }
 
-  void load(std::vector<records::FilterCatalogGroup> catalog, int products = 3) {
-    facts.publish(model(std::move(catalog), products));
+  void load(std::vector<records::FilterCatalogGroup> catalog, int products = 3,
+            std::vector<records::StoreyEntry> storeys = houseStoreys()) {
+    facts.publish(model(std::move(catalog), products, std::move(storeys)));
     dialog->refresh();
   }
 
@@ -186,12 +193,8 @@
 }
 
 TEST_F(FilterDialogTest, OfTwoStoreysWithOneNameTheChosenOneIsSent) {
-  // The snapshot was created non-const inside model(), so writing through the cast is allowed; it
-  // is changed before it is published.
-  auto m = std::const_pointer_cast<ifc::LoadModelSnapshot>(model(houseCatalog()));
-  m->storeys = {{"S1", "Level 1", 0.0}, {"S2", "Level 1", 0.0}};
-  facts.publish(m);
-  dialog->refresh();
+  // Name and elevation are equal, so only the keys tell the two storeys apart.
+  load(houseCatalog(), 3, {{"S1", "Level 1", 0.0}, {"S2", "Level 1", 0.0}});
   choose(group, "Instance Attributes");
   choose(name, "Storey");
   ASSERT_EQ(texts(value), (QStringList{"Level 1", "Level 1"}));
